On a machine whose kernel uses an affinity mask wider than cpu_set_t, usable_cores reports a single core, so packing and restoring run on one worker by default. It should report the cores the process may really run on there too, so that large machines are used.

usable_cores passes a fixed cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t covers CPU_SETSIZE processors, which is 1024 on Linux. The kernel refuses a mask narrower than its own processor range with EINVAL, so on such a machine the call always fails, whatever the process is allowed to use. That failure means the mask is too small, not that the core count is unknowable, yet both end in the same 1. The program feeds this figure to requested_workers, whose default is at most 8, so the largest machines get one worker where a modest one gets eight.

I keep the present call as the first attempt and widen the mask only after EINVAL. An ordinary machine then still makes one system call on a stack variable and allocates nothing, which matters because plica is careful about what it takes from the heap. A larger fixed array would also work, but every run would carry it for the sake of a rare machine. The wider attempts use CPU_ALLOC and start at twice CPU_SETSIZE, doubling up to 64 times CPU_SETSIZE, so the loop is bounded even if EINVAL has some other cause. Any other error still gives 1, as do a failed allocation and a mask that stays too narrow at the bound. errno has to be read before CPU_FREE, since freeing may change it.

Take a kernel that numbers 1536 processors. Today the 1024-bit mask is refused and the result is 1. With the wider retry, the 2048-bit mask is accepted: a process allowed everywhere gets 1536, and one restricted to four cores gets 4. On a 16-core machine with an ordinary mask the first call succeeds, so the result is 16 before and after.

A test on common hardware can only pin that the result is at least 1 and agrees with the process's affinity. The wide path needs a machine of that size or a substituted sched_getaffinity that returns EINVAL for small masks.

@@ -63,6 +63,25 @@
   return nullptr;
 }
 
+// The cores this process may run on where the kernel's mask is wider than a
+// cpu_set_t: asks with a mask twice as wide each time until it is taken. 0
+// when unknown.
+size_t cores_in_wide_mask() {
+  constexpr size_t kMostProcessors = 64 * CPU_SETSIZE;
+  for (size_t processors = 2 * CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set);
+    const bool taken = sched_getaffinity(0, size, set) == 0;
+    const bool too_narrow = !taken && errno == EINVAL;
+    const int count = taken ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!too_narrow) return static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 // Writes every byte of the pieces, however many of them one call takes.
 bool write_pieces(int fd, iovec* pieces, size_t count) {
   while (count > 0) {
@@ -97,7 +116,9 @@
 size_t usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  // EINVAL: the kernel's own mask is wider than this one.
+  if (sched_getaffinity(0, sizeof set, &set) != 0)
+    return errno == EINVAL ? std::max<size_t>(cores_in_wide_mask(), 1) : 1;
   const int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<size_t>(count) : 1;
 }
